Simplify how `scoreSync` picks out the times it scores. Today the same "keep the times from this point on" filter is written out separately for the triggers after lock, the effects after `skip` and the beats after `skip`. The drift figure is worked out inline from two lists that must stay matched by index, with a bound called `lastMinuteStart` that is really ten seconds before the last trigger. This makes the scoring hard to read and easy to change in one place only. Reduce the repetition and give the drift its own clearly described step. Scores for finite, ascending times must stay the same.

`scoreSync` mixes two concerns: deciding which times count, and computing figures from them. The selection is spelled out several times. A loop keeps effects with `t >= *lockTime`, and two `std::copy_if` calls keep effects and beats with `t >= scoring.skip`. These are one operation with different inputs, so I want it to exist once.

The drift is the other awkward part. The function fills `after` and `errors` side by side, and later walks both by index to sort errors into `first` and `last` according to the matching time. That works only while the two vectors stay in step, which nothing but the shape of the loop guarantees. The name `lastMinuteStart` adds confusion, because its value is `after.back() - 10.0`. The minute belongs to the separate condition that the triggers span at least 60 seconds.

I introduce `timesBetween`, which copies the times in a half-open range and leaves the upper end at infinity by default. With only a lower bound it covers the lock and both `skip` cuts. With both bounds it also covers the opening window of the drift. Next to it, `beatErrors` maps a list of times to signed errors through `nearestBeatError`, so that any selection of times can be turned into errors directly.

With those two helpers, `errorDrift` needs only the effects and the beats. It selects the times in each ten-second window, computes their errors and subtracts the medians. No index has to link two lists any more. The price is that errors inside the two windows are computed a second time, but each one is a binary search over the beats and the windows are short, so I accept that for a function with simpler inputs.

An alternative is to keep passing `errors` along and find the windows with `std::lower_bound` on the times, then slice the errors by the same offsets. That avoids the recomputation, but it keeps the index coupling I want to remove and adds iterator arithmetic. Another option is to return subspans instead of copies for the `skip` cut. I prefer a plain filter, because it keeps the present comparison exactly and does not make that selection depend on a binary search.

The bounds have to carry over precisely. The first window takes times strictly below the first trigger plus 10 seconds, and the last window takes times at or after the last trigger minus 10 seconds. A half-open range expresses both. The first window now also has a lower bound at the first trigger, which excludes nothing when the effects ascend, as `scoreSync` documents. The span check turns from `>= 60.0` around the calculation into an early return for `< 60.0`, so a span of exactly 60 seconds still gives a drift.

As an example, take beats every 0.5 s from 0 and 140 triggers at `0.5002 * i`, with the lock at 0. The present loop puts triggers 0 to 19 in `first` and 120 to 139 in `last`. Their median errors are 0.0019 s and 0.0259 s, so the drift is 0.024 s. `timesBetween` selects the same two groups, `beatErrors` gives the same errors, and the difference is again 0.024 s. If the triggers run only from 10 s to 69.5 s, the span is 59.5 s. The present condition skips the assignment, while `errorDrift` returns `std::nullopt`, and `score.drift` is unset either way.

For the F-measure, take effects at 4.0, 6.0 and 6.5 with `skip` at 5.0. Both the present `copy_if` and the new call hand 6.0 and 6.5 to `beatFMeasure`. The temporary vectors live until that call returns, so the spans made from them stay valid throughout. Without a lock, `after` and `errors` stay empty as they do now, and the F-measure is still computed. The benchmark that passes `std::nullopt` and reads only `fMeasure` therefore gets the same number.

Some inputs deserve a remark. `errorDrift` reads the front and back of its effects, so it must not be called with an empty list. The call sits inside the `!errors.empty()` branch, and `errors` has one entry per element of `after`, so that holds. A NaN time fails `t >= from`, just as it fails the present comparisons. An infinite time would now be dropped by the default upper bound, but it is not a meaningful recording time, so I do not complicate the helper for it.

No caller has to change, since the signature of `scoreSync` and the fields of `SyncScore` stay as they are. A test should pin the slipping-trigger case above, a span just under a minute with no drift, and a span of exactly 60 seconds that still yields one. It should also check that a trigger exactly at the lock time is counted, and that effects and beats before `skip` leave the F-measure untouched.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// The times from `from` up to but not including `to`, in the order given.
+std::vector<double> timesBetween(std::span<const double> times, double from,
+                                 double to = std::numeric_limits<double>::infinity()) {
+    std::vector<double> kept;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(kept),
+                 [&](double t) { return t >= from && t < to; });
+    return kept;
+}
+
 // Signed distance from t to the nearest beat; beats ascending and not empty.
 double nearestBeatError(double t, std::span<const double> beats) {
     // Only the beats on either side of t can be nearest. For beats 1 and 2, t = 1.9 gives -0.1
@@ -209,11 +218,36 @@
     return best;
 }
 
+// The nearestBeatError of each time, in the same order.
+std::vector<double> beatErrors(std::span<const double> times, std::span<const double> beats) {
+    std::vector<double> errors(times.size());
+    std::transform(times.begin(), times.end(), errors.begin(),
+                   [&](double t) { return nearestBeatError(t, beats); });
+    return errors;
+}
+
 // Takes a copy because it sorts. The values must not be empty: n / 2 - 1 would wrap around.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Median signed error of the last ten seconds of effects minus that of the first ten; absent
+// when the effects span less than a minute. Effects ascending and not empty.
+std::optional<double> errorDrift(std::span<const double> effects, std::span<const double> beats) {
+    // A span of 60 s keeps the two ten-second windows apart, and each holds at least its own
+    // end trigger, so neither median gets an empty list.
+    if (effects.back() - effects.front() < 60.0) {
+        return std::nullopt;
+    }
+    constexpr double window = 10.0;
+    const auto first = timesBetween(effects, effects.front(), effects.front() + window);
+    const auto last = timesBetween(effects, effects.back() - window);
+    // Signed errors are used here, as magnitudes would hide a slide from early to late.
+    // Triggers every 0.5 s that slip 0.2 ms per beat over 140 beats give 0.0002 * 120 =
+    // 0.024 s.
+    return medianOf(beatErrors(last, beats)) - medianOf(beatErrors(first, beats));
 }
 
 // Beat F-measure: each estimate matches at most one annotation within the window, in
@@ -256,12 +290,8 @@
     // Without a lock the error figures stay unset, but the F-measure below is still computed,
     // since it uses effects from before the lock as well.
     if (lockTime) {
-        for (const double t : effects) {
-            if (t >= *lockTime) {
-                after.push_back(t);
-                errors.push_back(nearestBeatError(t, beats));
-            }
-        }
+        after = timesBetween(effects, *lockTime);
+        errors = beatErrors(after, beats);
     }
     score.triggersAfterLock = static_cast<int64_t>(after.size());
     if (!errors.empty()) {
@@ -273,35 +303,12 @@
             static_cast<double>(std::count_if(magnitudes.begin(), magnitudes.end(),
                                               [&](double e) { return e <= scoring.tolerance; })) /
             static_cast<double>(magnitudes.size());
-        const double lastMinuteStart = after.back() - 10.0;
-        // A span of 60 s keeps the two ten-second windows apart, and each holds at least its own
-        // end trigger, so neither median gets an empty list.
-        if (after.back() - after.front() >= 60.0) {
-            std::vector<double> first;
-            std::vector<double> last;
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                if (after[i] < after.front() + 10.0) {
-                    first.push_back(errors[i]);
-                }
-                if (after[i] >= lastMinuteStart) {
-                    last.push_back(errors[i]);
-                }
-            }
-            // Signed errors are used here, as magnitudes would hide a slide from early to late.
-            // Triggers every 0.5 s that slip 0.2 ms per beat over 140 beats give 0.0002 * 120 =
-            // 0.024 s.
-            score.drift = medianOf(last) - medianOf(first);
-        }
+        score.drift = errorDrift(after, beats);
     }
     // Both lists are cut at the same time, so skipped beats do not lower recall and skipped
     // effects do not lower precision.
-    std::vector<double> estimates;
-    std::copy_if(effects.begin(), effects.end(), std::back_inserter(estimates),
-                 [&](double t) { return t >= scoring.skip; });
-    std::vector<double> annotations;
-    std::copy_if(beats.begin(), beats.end(), std::back_inserter(annotations),
-                 [&](double t) { return t >= scoring.skip; });
-    score.fMeasure = beatFMeasure(estimates, annotations, scoring.fMeasureWindow);
+    score.fMeasure = beatFMeasure(timesBetween(effects, scoring.skip),
+                                  timesBetween(beats, scoring.skip), scoring.fMeasureWindow);
     return score;
 }
 
